When an all-data file holds banks that the Bank Manager image has no place for, those banks are left out on opening. The file still counts as the image's own, so the next Save overwrites it without asking and the left-out banks are gone from disk. Save should ask where to write after such an opening. Files that are taken completely should keep saving in place.

Opened decides which file the image may later write without asking. Today that decision rests on one test: file_ becomes path when IsAllDataFile recognises the form of the file, and is empty otherwise. The form says nothing about whether the image took everything the file holds. A TritonImage carries that information itself in LeftOutNote, which names what the file held that the image has no place for, such as a bank F of regular programs on a model whose bank F holds MOSS programs. Opened ignores that note. Save then treats the file as the image's own, and writing the reduced image there destroys banks the user still has on disk.

Take a file "studio.tri" of the all-data form whose bank F was left out, so read.LeftOutNote is not empty. Under the present lines file_ becomes "studio.tri", and the first Save replaces that file with an image that lacks the bank. Under the new lines file_ is empty, so Save goes through the chooser and the user decides where the image goes. For a file "set.tri" that was taken completely, LeftOutNote is empty and file_ becomes "set.tri" both before and after, so saving in place keeps working. A PCG file gets an empty file_ either way, because IsAllDataFile is false for it.

I put the rule in a small helper beside IsAllDataFile, because IsAllDataFile answers a question about the file alone, while ownership depends on the file and the image read from it. Folding the note into IsAllDataFile would make its name wrong. Marking the image as changed instead would bring up the save question at the wrong moments, and a Yes to that question would still overwrite the file. The helper runs before Change, while read is intact: TakeWhole receives read by move, and I do not want to depend on whether it carries LeftOutNote over to the working image. If TakeWhole refuses the image, the lambda still returns early and the computed name is simply discarded.

Nothing else in Opened needs to move. changed_ is still cleared, and openedPath_ and openedTitle_ are still set, so the image goes by the same name as before. The chooser probably proposes that same file, so a user can still overwrite it, but only by choosing it. Once the image is saved somewhere, the written file should become its own in the usual way. The Bank Manager hands its read image straight to Opened with std::move; it still has to be checked that it does not empty LeftOutNote first when it shows the message.

A test should open an all-data file with a bank the model has no place for, call Save, and expect the chooser to come up and the source file to keep its bytes when the chooser is cancelled. A second case should open a file that is taken completely and expect Save to write to it with no chooser.

@@ -28,6 +28,16 @@
   std::string head(11, '\0');
   if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
   return head == "Pelmoranth ";
+}
+
+// The file that Save may write without asking once `read`, read from `path`,
+// is the image: `path` itself when it is of the all-data form and `read`
+// holds all of it, else none. A file with banks the image has no place for
+// (`read`'s LeftOutNote names them) is not the image's own: the image written
+// there would take those banks from the file.
+std::string OwnFileOfOpened(const ModelProfile& p, const TritonImage& read, const std::string& path) {
+  if (!read.LeftOutNote.empty()) return {};
+  return IsAllDataFile(p, path) ? path : std::string();
 }
 
 }  // namespace
@@ -97,12 +107,17 @@
 }
 
 void BankManagerImageFile::Opened(TritonImage&& read, const std::string& path) {
+  // Settled while `read` still has its note of what was left out: it is
+  // moved from below.
+  const std::string own = OwnFileOfOpened(app_.Profile(), read, path);
   Change([&] {
     // `read` was read through the gate of an image of this one's form: the
     // only refusal, an image of another form, keeps this one as it was.
     if (!Writable().TakeWhole(std::move(read)).empty()) return;
     changed_ = false;
-    file_ = IsAllDataFile(app_.Profile(), path) ? path : std::string();
+    // With no file of its own, the image still goes by the name of the file
+    // opened, and Save asks where.
+    file_ = own;
     openedPath_ = path;
     openedTitle_ = Image().FileTitle;
   });
